From mid strength up, a level refuses a line that leaves a piece hanging, but it misjudges what some moves give away. A pawn that promotes and is taken at once counts as a whole queen lost, an en passant capture counts as winning nothing, and a piece whose only guard is pinned passes for guarded. Sound promotions are therefore refused, real blunders slip through, and a best line that promotes can excuse a worse one that drops a piece. The guard should weigh the material a move really wins against what legal captures can really take back.

ExchangeExposure is the number behind the piece guard. It takes the position after the move, looks at the opponent's legal replies that land on one of the mover's knights, bishops, rooks or queens, and keeps the best exchange result among them. From that it subtracts the value of what the move captured. ChooseLevelLine then drops a line whose exposure is at least HangingExposure, which is 2000, and greater than the best line's exposure. Both halves of that subtraction can be wrong.

The first fault is in the gain. The present code reads it with ValueCapturedPiece on the target square, so it sees only a piece standing there before the move. A promotion also turns a pawn worth 800 into a queen worth 9750, and that 8950 is not counted. The new queen is nevertheless among the pieces the opponent may take, so the loss side sees a full queen.

Take a pawn that captures a rook on the last rank, becomes a queen and is taken there by a piece that nothing can recapture. The present lines give 9750 minus 5000, which is 4750, so the move counts as hanging a piece. On the board the mover has won a rook for a pawn. The right figure is 9750 minus 5000 minus 8950, which is minus 4200. A plain promotion that is taken at once gives 9750 today and should give 800, the pawn.

The same error also works in the other direction. If that promotion is the best line, its 4750 becomes the bar that other lines must exceed before they are refused. A line that simply leaves a knight hanging has an exposure of 3250, which is not greater than 4750, so it stays in the draw. With a bar of minus 4200 it is refused, as the guard intends.

En passant is a smaller case of the same fault. The target square is empty, so the capture counts as zero, although a pawn has come off the board. Suppose the move leaves a guarded knight to be taken by a pawn, which costs 3250 minus 800, or 2450. With an ordinary pawn capture the exposure is 1650 and the line stands, but en passant leaves it at 2450 and the line is dropped.

The second fault is in the loss. StaticExchangeEvaluation is documented as recapturing with the least valuable piece among those that attack the square, and nothing in that description asks whether the recapture is legal. Put a white king on e1, a pawn on c3 and a knight on d4 that only this pawn guards, against a black bishop on a5 and a knight on c6. The pawn is pinned on the diagonal and may not take on d4. The evaluator most likely still lets it recapture, so the exchange comes out as 3250 minus 3250, or 0, while the true loss is 3250.

For the gain I prefer comparing the material of the two positions to adding special cases for promotion and en passant. The position after the move already exists in the function, so the difference in both sides' material covers a capture, a promotion, a capture with promotion and en passant by one rule. Castling changes no material and comes out as 0, including the Chess960 form where the king's target is its own rook. The piece values are the board's own constants in piece-code order, which agree with what ValueCapturedPiece is documented to return.

For the loss I replace the static evaluator here with a short recursion over legal moves. It makes the capture, finds the least valuable legal recapture on the same square, and subtracts what that recapture wins if it wins anything. Changing the shared evaluator instead would be the wrong place: it belongs to the move generator's interface, and the search probably depends on its speed and exact results. Checking only the first recapture for legality would be cheaper, but a pinned piece could still be picked while a dearer one could legally take, and later captures would have the same problem.

The cost is acceptable in this spot. The exposure is worked out for the few lines a level chooses among, once the search is over, and each step of the recursion takes one piece off the board, so it ends quickly. Each frame holds a move list of about 8 KB, and even a long exchange on one square stays small against the 64 MB stack that the engine asks for on its search threads.

Some edges need care. The king is worth 1000000 to ValueCapturedPiece, so it recaptures only when no other piece legally can, and then only onto a safe square because the moves are legal. If the first capture gives check, only recaptures that answer the check count. An opposing pawn that takes a rook on the last rank and promotes now counts the promotion too. When the new queen is retaken, the sum is 13950 minus 9750, or 4200, the same as a rook for a pawn.

HangingExposure itself stays at 2000, and I want its meaning pinned down beside it. A rook for a minor piece costs 1750 and a promoted pawn that is lost costs 800, so both have to stay below the bound, and a compile-time check can say so. The comment on ExchangeExposure has to speak of what the move won, since that is now more than a captured piece. The comparison in ChooseLevelLine keeps its form, but a note there should say why both figures are net.

Tests should fix the cases that went wrong: a promotion that is retaken may still be chosen, a best line that promotes does not let a knight be given away, an en passant capture counts its pawn, and a piece guarded only by a pinned pawn counts as hanging. An ordinary trade of knights with a legal recapture should still come out as 0. Since the random draw is untouched, a level's choice can differ only where one of these corrected exposures admits or refuses a line.

@@ -86,12 +86,36 @@
 // A piece given for less than about two pawns is left hanging (a rook for
 // a minor piece is an exchange, not a hanging piece).
 constexpr int HangingExposure = 2000;
+// Neither the exchange nor a pawn lost as the queen it has just become is a
+// hanging piece.
+static_assert(RookValue - KnightValue < HangingExposure && PawnValue < HangingExposure);
+
+// The material values by piece code, the king aside.
+constexpr int PieceValues[] = {PawnValue, KnightValue, BishopValue, RookValue, QueenValue};
+static_assert(std::size(PieceValues) == size_t(KingCode));
 
 bool IsCheckmated(const ChessBoard& board) {
     const int side = board.SideToMove;
     if (!board.InCheck(side == White ? board.WKing : board.BKing, side)) return false;
     MoveList list;
     return list.GenerateLegalMoves(&board) == 0;
+}
+
+// The material of `side`, the king aside.
+int MaterialOf(const ChessBoard& board, int side) {
+    const int offset = side == White ? 0 : BlackCodeOffset;
+    int total = 0;
+    for (int code = PawnCode; code < KingCode; ++code)
+        total += PopCount(board.PieceBits(offset + code)) * PieceValues[code];
+    return total;
+}
+
+// What the move that led from `before` to `after` won for its side: the
+// piece it captured (en passant too) and what a promotion adds to the pawn.
+int MaterialGain(const ChessBoard& before, const ChessBoard& after) {
+    const int mover = before.SideToMove, other = mover ^ 1;
+    return MaterialOf(after, mover) - MaterialOf(before, mover) + MaterialOf(before, other) -
+           MaterialOf(after, other);
 }
 
 bool AllowsMateInOne(const ChessBoard& board, const GameMove& move) {
@@ -104,25 +128,48 @@
     return false;
 }
 
+// What `capture` wins for the side to move of `board` when both sides then
+// recapture on its square, each free to stop, with the least valuable piece
+// that legally can: a pinned piece may guard nothing.
+int ExchangeGain(const ChessBoard& board, const GameMove& capture) {
+    const ChessBoard after = PositionAfter(board, capture);
+    const int gain = MaterialGain(board, after);
+    MoveList replies;
+    const int count = replies.GenerateLegalMoves(&after);
+    int cheapest = -1, cheapestValue = 0;
+    for (int i = 0; i < count; ++i) {
+        if (replies.To[i] != capture.To) continue;
+        // The king has the highest value, and so recaptures last.
+        const int value = ValueCapturedPiece(board.SideToMove, replies.From[i], after);
+        if (cheapest < 0 || value < cheapestValue) {
+            cheapest = i;
+            cheapestValue = value;
+        }
+    }
+    if (cheapest < 0) return gain;
+    const GameMove recapture{replies.From[cheapest], replies.To[cheapest],
+                             replies.Promo[cheapest]};
+    return gain - std::max(ExchangeGain(after, recapture), 0);
+}
+
 // What the move leaves the opponent to win by an exchange on one of the
-// mover's pieces (pawns and the king aside), less what the move captured:
-// a piece left hanging shows as its value, a trade as nothing.
+// mover's pieces (pawns and the king aside), less what the move itself won:
+// a piece left hanging shows as its value, a trade as nothing, and a
+// promotion whose queen is taken at once as the pawn.
 int ExchangeExposure(const ChessBoard& board, const GameMove& move) {
     const int side = board.SideToMove;
-    const int captured = ValueCapturedPiece(side, move.To, board);
     const ChessBoard after = PositionAfter(board, move);
     const Bitboard pieces = side == White
                                 ? after.WKnights | after.WBishops | after.WRooks | after.WQueens
                                 : after.BKnights | after.BBishops | after.BRooks | after.BQueens;
     MoveList replies;
     const int count = replies.GenerateLegalMoves(&after);
-    const ExchangeEvaluator exchange(after);
     int won = 0;
     for (int i = 0; i < count; ++i)
         if (replies.To[i] & pieces)
-            won = std::max(won,
-                           exchange.StaticExchangeEvaluation(side, replies.From[i], replies.To[i]));
-    return won - captured;
+            won = std::max(
+                won, ExchangeGain(after, {replies.From[i], replies.To[i], replies.Promo[i]}));
+    return won - MaterialGain(board, after);
 }
 
 // A well-mixed 64-bit value of `x` (SplitMix64's finaliser).
@@ -219,6 +266,9 @@
         if (loss > Level.Margin || IsMateScore(Lines[k].Score)) continue;
         if (Level.KeepsPieces) {
             const int exposure = ExchangeExposure(board, GameMoveOf(Lines[k].Moves[0]));
+            // Both exposures are net of what the moves win: a promotion that
+            // is taken back is not refused here, nor does it, as the best
+            // line, excuse a worse one that gives a piece away.
             if (exposure >= HangingExposure && exposure > bestExposure) continue;
         }
         weights[k] = std::exp(-double(loss) / Level.Spread);
